When a Read fails, the metadata text in the client's metadata buffer is the best account of what went wrong. Today that text is lost if the buffer has room for the text but not for the scanner's background data as well, so the client is left with a bare HRESULT. A failed Read should still deliver its text in that situation, without the background data, and the log should say that the background data was left out. The HRESULT of the failed call stays as it is. A Read that succeeded up to that point must still fail when its metadata and background data do not fit together.

WriteMetaData runs at the end of a Read and receives the call's result so far in hr. It takes the Operation text, asks krn_interfaces::MetaDataBytes for the space that the text and all of m_Background need together, and passes that single number to MetaDataFitsCheck. If the check fails, nothing is written and the code falls through to ClearMetaDataHeader. The text and the background data are therefore treated as one unit, whatever hr says.

For a successful scan that is a sound rule, because the client expects both parts and should hear that its buffer is too small. For a failed scan it works badly. The driver's Result of a failed call goes into the Operation document, so the text is probably the only place where the client can read the driver's own explanation. The background data is of little use to a client whose scan has just failed, yet its size alone can keep the explanation out of the buffer.

An example makes this concrete. Suppose the text has 300 characters, m_Background holds 5000 bytes and the metadata buffer has 4096 bytes. With the 40-byte header and a terminated UTF-16 text, and assuming no padding, the text alone needs 642 bytes and the whole needs 5642. If hr is E_FAIL, the present code asks for 5642 bytes, is refused and clears the header. Under the new rule the whole is still measured first, but 642 is then found to fit, so the text is written with no background bytes behind it and E_FAIL is returned as before.

With the same sizes and hr equal to S_OK, the new rule changes nothing. ExtentForResult returns the whole extent for any succeeded result, so MetaDataFitsCheck sees 5642 against 4096 and refuses it. I want to keep it that way, because silently dropping background data from a good scan would hide a buffer that is too small. S_FALSE also counts as success here, which is right, since raw_Read treats it as the raster blocks having run out and not as an error.

I considered always writing the text when it fits and still returning the insufficient-buffer error for a good scan. That would put a valid-looking header into the buffer of a call that failed only because of that buffer, and a client may rely on finding none there. Truncating the text is another option, but a cut-off XML document is worse than no document. Restricting the fallback to calls that had already failed keeps the change where it helps.

The decision fits in two small functions in the anonymous namespace, because it depends only on hr, two lengths and the buffer size. ExtentOf wraps MetaDataBytes and keeps the present treatment of a sum that does not fit 64 bits, namely UINT64_MAX. ExtentForResult chooses between the whole extent and the text-only one. The result carries both the byte count and the number of background bytes, so that the check, MapView and the final write all work from the same choice and cannot disagree about the size.

Some edge cases need care. If m_Operation.Text fails, strText is cleared, and a header with an empty text would tell the client nothing, so a text of zero characters keeps the whole extent and the old outcome. If the text alone is also too large, ExtentForResult again returns the whole extent, so MetaDataFitsCheck is asked about the full requirement and not a partial one. If there is no background data, both extents are equal and the choice makes no difference.

The layout of the buffer needs no change. WriteMetaData in krn_interfaces already takes an explicit extra length, and a call that never read background data already passes a size of zero there, so a reader should cope with a text that has no extra data behind it. The side code stays kMetaDataSideBoth, which means nothing for zero bytes, and I see no reason to invent another value for this case.

Because the text-only extent passes MetaDataFitsCheck, that check has nothing to complain about, and the log would no longer hint that the buffer was too small. I therefore log one error line when fewer background bytes are written than m_Background holds, giving the size of the background data and the size of the buffer. It comes after UnmapView, so the view is not held while the line is formatted. A client developer can then see why the background part is missing.

A test should use a driver that delivers background data and then fails, with a metadata buffer that holds the text but not both parts. It should check that the Read returns the driver's failure, that ReadMetaData accepts the buffer, and that the text is there with an empty extra part. A second case with the same sizes and a good scan should still give ERROR_INSUFFICIENT_BUFFER. A third, with a buffer too small even for the text, should find no readable header and the original failure code.

@@ -2,6 +2,7 @@
 // the block loop and the metadata buffer.
 #include "hal/service/scanner/transfer/RasterTransfer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,35 @@
     return S_OK;
 }
 
+// What of a call's metadata goes into the metadata buffer.
+struct MetaDataExtent {
+    std::uint64_t ullBytes;  // of the buffer, the header and the text's terminator included
+    std::size_t uBackground; // bytes of background data behind the text
+};
+
+// The extent of a text and background data; UINT64_MAX bytes, which no buffer has, when their sum
+// does not fit 64 bits.
+MetaDataExtent ExtentOf(std::size_t uCharacters, std::size_t uBackground) {
+    MetaDataExtent extent{0, uBackground};
+    if (!krn_interfaces::MetaDataBytes(uCharacters, uBackground, &extent.ullBytes)) {
+        extent.ullBytes = UINT64_MAX;
+    }
+    return extent;
+}
+
+// The extent to write for a call that ended with hr. The text of a failed call tells the client
+// why it failed: when only the background data keeps it out of the buffer, the text goes alone.
+// In every other case the two go together, or not at all when the buffer is too small.
+MetaDataExtent ExtentForResult(HRESULT hr, std::size_t uCharacters, std::size_t uBackground,
+                               std::uint64_t ullMetaSize) {
+    const MetaDataExtent whole = ExtentOf(uCharacters, uBackground);
+    if (whole.ullBytes <= ullMetaSize || SUCCEEDED(hr) || uCharacters == 0) {
+        return whole;
+    }
+    const MetaDataExtent textOnly = ExtentOf(uCharacters, 0);
+    return textOnly.ullBytes <= ullMetaSize ? textOnly : whole;
+}
+
 } // namespace
 
 HRESULT CRasterTransfer::CreateObjects(BSTR strRasterName, const WCHAR* pszMetaName) {
@@ -126,22 +156,26 @@
     if (!m_Operation.Text(strText)) {
         strText.clear();
     }
-    std::uint64_t ullBytes = 0;
-    if (!krn_interfaces::MetaDataBytes(strText.size(), m_Background.size(), &ullBytes)) {
-        ullBytes = UINT64_MAX;
-    }
-    HRESULT hrWrite = MetaDataFitsCheck(ullBytes);
+    const MetaDataExtent extent = ExtentForResult(hr, strText.size(), m_Background.size(), m_ullMetaSize);
+    HRESULT hrWrite = MetaDataFitsCheck(extent.ullBytes);
     BYTE* pView = nullptr;
     if (SUCCEEDED(hrWrite)) {
-        hrWrite = m_pMeta->MapView(0, ullBytes, &pView);
+        hrWrite = m_pMeta->MapView(0, extent.ullBytes, &pView);
         if (SUCCEEDED(hrWrite) && pView == nullptr) {
             hrWrite = E_OUTOFMEMORY;
         }
     }
     if (SUCCEEDED(hrWrite)) {
-        krn_interfaces::WriteMetaData(pView, ullBytes, strText, m_Background.data(), m_Background.size(),
-                                      krn_interfaces::kMetaDataSideBoth);
+        krn_interfaces::WriteMetaData(pView, extent.ullBytes, strText, m_Background.data(),
+                                      extent.uBackground, krn_interfaces::kMetaDataSideBoth);
         m_pMeta->UnmapView(pView);
+        if (extent.uBackground < m_Background.size()) {
+            KRN_LOG_ERROR(m_context.log,
+                          u"raw_Read the background data is left out of the metadata buffer: "
+                          u"%S bytes of background data, a buffer of %S bytes",
+                          std::to_string(m_Background.size()).c_str(),
+                          std::to_string(m_ullMetaSize).c_str());
+        }
         return hr;
     }
     ClearMetaDataHeader();
